The segment upgrade tests judge how a run ended mainly by the result number and the log, while the window, zal-flash and the history take their verdict from the reported transfer outcome. A wrong verdict could pass for a damaged image, segments that stop short, pins that were not put back, an abort or an unavailable device. Please check the reported outcome in those cases. Also cover a frame lost at different points of a segment, including one the driver reports as failed after its bytes went out, and a device that is found but cannot be opened.

The tests I want to strengthen run a whole segmented upgrade and then look at `upgradeState.result`, the log text and what the simulated target decoded. Those are good checks of the procedure. They are not checks of what the operator is finally told, because the front ends derive their words from `TransferOutcome` through `VerdictOf`. The window's verdict, the exit status of zal-flash and the status stored in the history all come from that one judgement.

The gap is easiest to see in the abort test. Today it asserts that the request was taken, that `abortHonoured` is 1 and that the result is 3. If the outcome came back with `aborted` false, or with a failure class other than `NotDelivered`, these assertions would still pass. The history would then record an upgrade that failed for no stated reason, although the operator stopped it on purpose.

The pins test has a sharper version of the same problem. There the result is 0, because the transfer itself went through, and the test compares `deviceLink.pinsLeftChanged` and `deviceLink.pinsAwaitReplug` with the case. A result of 0 looks like success, yet `VerdictOf` is documented to say `Upgraded` only when the converter was left as found. So the right expectation is the verdict `Failed` together with the class `None`, a combination that the result number alone cannot express.

I put the common part into one fixture helper, `ExpectOutcome`, next to `Run`. It takes the verdict, the failure class and whether the run was aborted, and it also checks that `opened` agrees with the verdict and that the outcome is not marked `direct`. The failure messages print `VerdictName` and `FailureClassName`, since a scoped enumeration is hard to read in a test report.

The alternative is to repeat these assertions in each test, but then each place would probably check a slightly different subset. I also considered calling the helper from `Run` itself. That does not work well, because `Run` does not know what the case expects, and a derived expectation would only compare the program with itself.

Several of these tests call `Run` in a loop over cases, and the recorder belongs to the fixture, so it outlives each case. If a later run reported no outcome, the one from the case before could still be there and satisfy the checks. `Run` therefore clears `recorder_.outcome` before it starts the upgrade, and the helper requires a value afterwards. The helper returns a copy, with an empty outcome standing in when there is none, so a caller can look at further fields without dereferencing an empty optional.

For a damaged table I add that `bytesSent` is 0, which matches the existing check that not one byte went out on the line. For the abort I expect fewer than 1000 bytes sent, because both abort points lie in the first segment of 1000 bytes. I do not pin the exact number of `bytesSent` on a successful run. Whether the last, shorter frame is counted with any padding still has to be checked, and this work does not depend on it.

The second need is the lost frame. The existing table in the test of how far the segments reach has a case in which a write fails, but there the first segment has already reached the end of the image. Losing the first break, the command frame, a data frame in the middle or the very last data frame are different situations. The last one matters most, since the upgrade is then as close to complete as it can be without being complete.

The write numbers follow from the frame layout: each frame on the bus is a zero byte for the break, then the frame itself. With one segment of 2000 bytes, write 2 is the command frame, and the 21 data frames are writes 4, 6 and so on up to 44. If write 24 fails, that is the eleventh data frame, so the target has decoded one command frame and ten data frames, which hold the first 960 bytes of the image.

Write 44 gives two cases worth comparing. When the simulated driver refuses it, the target has 20 data frames, or 1920 bytes. When `pulledAtWrite` is 44, the bytes leave first and the error is reported afterwards, so the target has all 21 data frames and the whole 2000 bytes. In both cases the host has only a failing status to go by, so both must end as `Failed` with `NotDelivered`. Without this pair, a change that treated accepted bytes as delivered despite the failing status could slip through.

I also want to see that nothing is tried after the failure. The link keeps a failing status, and later sends are not attempted, so the number of write calls on the simulated device must equal the number of the write that failed. `CallCount` includes failed calls, which makes the comparison exact: 1 when the first break is lost, 24 for the middle frame, and 44 for the last one in either form.

The test for an unavailable device only covers an empty device list. The link also has the case in which a device is listed but the open fails, and its callers are meant to treat the two alike. I turn the test into a table with both cases, so the earlier log text and the result 3 are checked for each. The outcome must be `NoDevice` with `opened` false and no bytes sent, although its failure class is the same `NotDelivered` as for a run that broke off half way.

With an empty list, for example, the present test sees result 3 and the log "earlier text\nTransmission FAILED!", and it passes even if the outcome claims the device was opened. With the new checks the same run must also yield the verdict `NoDevice`. That is the difference between telling an operator to look for the cable and telling them that the device may hold half an image.

No existing assertion goes away or becomes weaker, and the program itself needs no change for this. I include `upgrade/transfer_outcome.h` directly, because the fixture now names its types and functions. The new runs cost little real time, since the fixture speeds up the clock by a factor of 20 and the failing cases stop at the lost frame. What remains pinned down is that each of these ends is reported with its own verdict, class and abort flag.

@@ -12,6 +12,7 @@
 #include "platform/usb/usb_driver.h"
 #include "support/device_fixture.h"
 #include "upgrade/firmware_image.h"
+#include "upgrade/transfer_outcome.h"
 #include "upgrade/upgrade_state.h"
 #include "upgrade/wire_templates.h"
 
@@ -31,7 +32,20 @@
     }
     void Run(const std::vector<uint8_t>& image, uint8_t command = CMD_REPROG) {
         LoadImage(image, kImageKindSegmented);
+        recorder_.outcome.reset();  // an earlier case's outcome must not pass for this run's
         RunUpgrade(command);
+    }
+    // Checks what the last run reported to the front ends, which take their words from the outcome
+    // and not from the result number; returns it for a test that looks at more of it.
+    TransferOutcome ExpectOutcome(Verdict verdict, FailureClass failureClass, bool aborted = false) {
+        EXPECT_TRUE(recorder_.outcome.has_value()) << "the run reported no outcome";
+        const TransferOutcome o = recorder_.outcome.value_or(TransferOutcome{});
+        EXPECT_EQ(VerdictOf(o), verdict) << VerdictName(VerdictOf(o));
+        EXPECT_EQ(o.failureClass, failureClass) << FailureClassName(static_cast<int>(o.failureClass));
+        EXPECT_EQ(o.opened, verdict != Verdict::NoDevice);
+        EXPECT_EQ(o.aborted, aborted);
+        EXPECT_FALSE(o.direct);
+        return o;
     }
     void UseType(uint32_t type) {
         SimScenario s;
@@ -129,6 +143,7 @@
         Run(Image(2000, c.segments));
         EXPECT_EQ(upgradeState.result.load(), 3);
         EXPECT_TRUE(Sim().LineBytes().empty()) << "not one byte on the line";
+        EXPECT_EQ(ExpectOutcome(Verdict::Failed, FailureClass::NotDelivered).bytesSent, 0u);
         EXPECT_EQ(Log().rfind(MessageRow(0) + c.logged, 0), 0u) << Log();
         EXPECT_EQ(Log().substr(Log().size() - 20), "Transmission FAILED!");
         ExpectClosedAndButtonsBack();
@@ -193,11 +208,51 @@
         UseDevice(scenario);
         Run(Image(2000, c.segments));
         EXPECT_EQ(upgradeState.result.load(), c.result);
+        ExpectOutcome(c.result == 0 ? Verdict::Upgraded : Verdict::Failed,
+                      c.result == 0 ? FailureClass::None : FailureClass::NotDelivered);
         const std::string end = c.shortOfTheEnd + (c.result ? "Transmission FAILED!" : MessageRow(6));
         EXPECT_EQ(Log().substr(Log().size() - end.size()), end);
         if (c.shortOfTheEnd.empty()) {
             EXPECT_EQ(Log().find("The segments for this device end"), std::string::npos) << Log();
         }
+        ExpectClosedAndButtonsBack();
+    }
+}
+
+// The bus answers no frame, so a failing write is all that tells of a lost one: wherever it falls,
+// nothing is tried after it and the image counts as not delivered, even if its bytes did go out.
+TEST_F(SegmentUpgradeTest, ALostFrameStopsTheUpgradeWhereverItFalls) {
+    struct Case {
+        const char* name;
+        int failedWrite;    // counted from 1: a frame is the break's zero byte, then the frame
+        bool bytesWentOut;  // the driver reports the failure after the bytes have left
+        size_t commands;    // the frames the target decoded
+        size_t dataFrames;
+    };
+    // One segment of 2000 bytes: the command frame is write 2, the 21 data frames are writes 4 to 44.
+    const Case cases[] = {
+        {"the first break", 1, false, 0, 0},
+        {"the command frame", 2, false, 0, 0},
+        {"a data frame in the middle", 24, false, 1, 10},
+        {"the last data frame", 44, false, 1, 20},
+        {"the last data frame, its bytes gone out", 44, true, 1, 21},
+    };
+    const auto image = Image(2000, {{0, 2000, 0, 13, 1}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimScenario scenario;
+        if (!c.bytesWentOut) scenario.fail.push_back({SimOp::kWrite, static_cast<uint32_t>(c.failedWrite)});
+        UseDevice(scenario);
+        if (c.bytesWentOut) Hooks().pulledAtWrite = c.failedWrite;
+        Run(image);
+        EXPECT_EQ(upgradeState.result.load(), 3);
+        ExpectOutcome(Verdict::Failed, FailureClass::NotDelivered);
+        EXPECT_EQ(Sim().CallCount(SimOp::kWrite), static_cast<uint64_t>(c.failedWrite)) << "no write after it";
+        EXPECT_EQ(Commands().size(), c.commands);
+        EXPECT_EQ(DataFrames(), c.dataFrames);
+        const uint32_t received = std::min<uint32_t>(2000, static_cast<uint32_t>(96 * c.dataFrames));
+        EXPECT_EQ(Received(13, 1, 0, received), Slice(image, 0, received));
+        EXPECT_EQ(Log().substr(Log().size() - 20), "Transmission FAILED!");
         ExpectClosedAndButtonsBack();
     }
 }
@@ -224,6 +279,10 @@
         EXPECT_EQ(upgradeState.result.load(), 0) << "the transfer itself went through";
         EXPECT_EQ(deviceLink.pinsLeftChanged, c.leftChanged);
         EXPECT_EQ(deviceLink.pinsAwaitReplug, !c.leftChanged);
+        // No failure of the procedure, but no clean upgrade either: the converter is not as found.
+        const TransferOutcome o = ExpectOutcome(Verdict::Failed, FailureClass::None);
+        EXPECT_EQ(o.pinsLeftChanged, c.leftChanged);
+        EXPECT_EQ(o.pinsAwaitReplug, !c.leftChanged);
         EXPECT_EQ(Log().substr(Log().size() - MessageRow(c.row).size()), MessageRow(c.row));
         EXPECT_EQ(IsDeviceOpen(), 0);
     }
@@ -288,6 +347,8 @@
         EXPECT_EQ(upgradeState.abortRequest.load(), 0) << "the request was taken";
         EXPECT_EQ(upgradeState.abortHonoured.load(), 1);
         EXPECT_EQ(upgradeState.result.load(), 3) << "never a success";
+        const TransferOutcome o = ExpectOutcome(Verdict::Failed, FailureClass::NotDelivered, /*aborted=*/true);
+        EXPECT_LT(o.bytesSent, 1000u) << "less than the first segment";
         EXPECT_LT(Sim().Memory(13, 1).bytesWritten, 1000u);
         EXPECT_TRUE(Sim().Memory(13, 2).bytes.empty()) << "no later segment is sent";
         EXPECT_EQ(Commands().size(), 1u);
@@ -381,13 +442,27 @@
 }
 
 TEST_F(SegmentUpgradeTest, AnUnavailableDeviceFailsWithThePreviousLogKept) {
-    SimScenario none;
-    none.count = 0;
-    UseDevice(none);
-    ResetTextBox(relPanelHandle, SERIAL, "earlier text\n");
-    Run(Image(1000, {{0, 1000}}));
-    EXPECT_EQ(upgradeState.result.load(), 3);
-    EXPECT_EQ(Log(), "earlier text\nTransmission FAILED!");
+    struct Case {
+        const char* name;
+        uint32_t count;  // devices attached
+        bool openFails;
+    };
+    const Case cases[] = {
+        {"no device is attached", 0, false},
+        {"the device found cannot be opened", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimScenario scenario;
+        scenario.count = c.count;
+        if (c.openFails) scenario.fail.push_back({SimOp::kOpen, 1});
+        UseDevice(scenario);
+        ResetTextBox(relPanelHandle, SERIAL, "earlier text\n");
+        Run(Image(1000, {{0, 1000}}));
+        EXPECT_EQ(upgradeState.result.load(), 3);
+        EXPECT_EQ(ExpectOutcome(Verdict::NoDevice, FailureClass::NotDelivered).bytesSent, 0u);
+        EXPECT_EQ(Log(), "earlier text\nTransmission FAILED!");
+    }
 }
 
 }  // namespace
